A cell-monitor frame that the driver refuses still sets off the phases' cell checks. So does one that arrives when there is no driver, or when the cell count is over its limit. The block then still holds the cells of an earlier frame. Right after the monitor has been given a new layout, those cells can belong to the old one, and a healthy run can be judged, and perhaps stopped, on readings the settings do not describe. Such a frame should not lead to cell checks in `receive_frame`. Its time stamp, monitor words and warnings should stay, and `acquire_battery_data` should still return 0.

In `receive_frame`, a frame with the cell monitor's data id goes to `DecodeCellFrame`, then to `cell_frame_decoded`, and then the flag `cell_frame` is set from `received >= cell_layout_at_`. Once the block lock is released, that flag alone decides whether both phases run `check_cells`. The flag compares times only and knows nothing about how the decoding went.

`DecodeCellFrame` does know. It calls `battery_get_data`, treats a negative result as a refusal and then scales zero cells, so that cells scaled earlier are not scaled again. The comment there says that a refused frame leaves the cells as they were. But the function always ends with `return 0`, and `receive_frame` discards even that, so the knowledge is lost exactly where it is needed.

Two more cases store nothing. If `getTotalBatteryNumber` exceeds `CORE_MAX_CELLS`, the function logs an error and never reaches the driver. If `getBatteryDevice` returns null, no cells are decoded and nothing is logged. In both cases the checks still run afterwards on whatever the block holds.

This matters most because of `cell_layout_at_`. That time exists so that cells of an old layout are not judged against new settings, and the existing comparison handles frames received before it. A refused frame received after it passes the comparison, although it has brought no cells of the new layout. The protection therefore ends with the first frame to arrive, not with the first reading.

Here is an example. The block holds cells of 2.1 V from a layout of single cells, and the new settings describe 12 V blocks with a `min_battery_v` of 10.8. The first frame after the layout is damaged, so `battery_get_data` returns -1. Today `fresh` is 0, the cells stay at 2.1, `cell_frame` is true, and the discharge phase compares 2.1 V with a limit of 10.8 V. That probably ends the discharge for low cells, with nothing wrong at the batteries. With the change the decoding reports that no cells were taken, the flag stays false, and the cells wait for a frame that carries them.

A good frame must behave as before. With 24 cells in use, 24 written and a reading of 1.25, the limit of 10.8 is at least 10, so the cell becomes 12.5 now and afterwards. The count of 24 is not negative, so the frame is judged as long as it was received no earlier than the layout.

The obvious route is to let `DecodeCellFrame` return whether it succeeded. I don't want that, because `acquire_battery_data` passes the result straight on, and its comment promises 0 for a refused frame as well. The function is also protected, so a derived mode may call it and rely on the 0. Changing the meaning of that number could surprise code that has nothing to do with this problem.

Instead I move the body into a file-local function, `take_cell_frame`, which returns the number of cells in use that the frame wrote, or -1 as `kCellsNotTaken`. `DecodeCellFrame` calls it, ignores the count and still returns 0. `receive_frame` calls it directly and uses the count. There is still one decoding path, so the scaling rule cannot drift apart between the two callers, and no header needs to change. The function takes the mode by reference, because `core`, `work_data` and `getBatteryDevice` are public. The scaling limit and the warning switch come in as parameters, because the frame plan is protected.

I keep the order of the steps inside it. The cell count is tested before the driver is asked for, so an oversized count still logs its error without touching the driver. A refused frame still warns only when the mode asks for it. The two monitor words and the time stamp are still written in every case. The scaling loop now runs up to the returned count, and with -1 it does not run at all, which matches the present behaviour with `fresh` at 0.

A frame that writes fewer cells than are in use needs a decision. If 20 of 24 cells are written, I return 20 and the frame is still judged, as it is today. Demanding a full set looks stricter, but a monitor that constantly sends a short layout would then switch off cell protection for the whole run, which is worse than judging some older cells. A result of 0 also counts as taken, because the existing code calls only a negative result a refusal.

Not judging refused frames costs little in the ordinary case. If the held cells came from a good frame under the same layout, that frame has already led to a check of the same values, and the next good frame brings new ones. A monitor that sends nothing but bad frames has no fresh reading to protect anyone with. Noticing that is probably a matter for the communication supervision, and I leave it there.

I leave `cell_frame_decoded` where it is, called after each cell frame. It lets a mode derive values from the cells, and with unchanged cells it most likely derives the same ones. Skipping it would be a second change of behaviour that this problem does not require. I do rename the flag to `judge_cells`, since it no longer says that a cell frame arrived but that its cells are to be judged.

The step-by-step methods keep their behaviour. Tests write cells into the block by hand and then call `process_battery_data`, so that method has to go on judging whatever the block holds. I add that to the comment of `acquire_battery_data`, so that nobody expects the separate steps to remember a refusal. The comment at the top of the file also gets a sentence about refused cell frames.

A test should start a discharge, put low cells into the block, and pass `receive_frame` a cell frame that the driver refuses. The run should go on, and the block's time stamp should still be renewed. The same cells in a good frame should then stop the run, which shows that the checks are still connected. A third case should confirm that `acquire_battery_data` returns 0 for the refused frame.

@@ -16,7 +16,9 @@
 // Each frame passes through receive_frame, which decodes it under the block lock, releases the
 // lock for the checks of the phases held in frames_, and takes it again to stamp and publish the
 // block. Both phases write into the one block owned by the core, and a null phase pointer stands
-// for a side the mode does not have. The acquire_ and process_ methods offer the decoding and the
+// for a side the mode does not have. A cell frame whose cells did not reach the block is stamped and
+// published like any other, but sets off no cell checks: the block then holds the cells of an earlier
+// frame, perhaps of an earlier layout. The acquire_ and process_ methods offer the decoding and the
 // checks as separate steps, to be called in that order. Alongside, the work thread evaluates the
 // temperature and can finish either phase. Retire ends it all, closing the timer gate before it
 // joins the thread and cancels the timers.
@@ -48,6 +50,48 @@
         mark = now;
     }
 };
+
+// What take_cell_frame gives for a frame whose cells did not reach the block.
+constexpr int kCellsNotTaken = -1;
+
+// Takes one cell-monitor frame into the block and scales the cells it wrote; the caller holds the
+// block lock. `scale_field` names the core field with the mode's scaling limit (null: no scaling),
+// and `warn_refused` asks for a warning when the driver refuses the frame.
+// Gives the count of the cells in use that the frame wrote, or kCellsNotTaken when the block still
+// holds the cells of an earlier frame: the driver refused this one, there is no driver, or the
+// settings name more than CORE_MAX_CELLS cells. A count below the cells in use is no refusal.
+int take_cell_frame(Discharger& mode, float DischargerCore::*scale_field, bool warn_refused, const uint8_t* data,
+                    int length) {
+    DischargerCore& core = mode.core;
+    QBMS_F_Data_t& block = mode.work_data;
+    // A null field gives 0, which switches the scaling below off.
+    const float scale_limit = scale_field != nullptr ? core.*scale_field : 0.0f;
+    const uint16_t n = core.getTotalBatteryNumber();
+    int taken = kCellsNotTaken;
+    if (n > CORE_MAX_CELLS) {
+        LOG_ERROR("acquire_battery_data: total_bat_num:%d is error ...", n);
+    } else if (BatteryBase* battery = mode.getBatteryDevice()) {
+        const int written = battery->battery_get_data(0, data, length);
+        if (written < 0) {
+            if (warn_refused) LOG_WARN("battery_get_data 失败");
+        } else {
+            taken = written < n ? written : n;
+        }
+        // Only the cells this frame wrote are scaled: a refused frame (or one of a shorter layout) leaves
+        // the others as they were, already scaled by the frame that wrote them.
+        // A limit of 10 or more scales for every battery type, a smaller positive one only for
+        // type 2. The factor is applied in place, so scaling a cell twice for one reading would
+        // leave it a hundredfold.
+        if (scale_limit > 0.0f && (scale_limit >= 10.0f || core.battery_type == 2))
+            for (int k = 0; k < taken; ++k) block.cell_voltage[k] *= 10.0f;
+    }
+    // Keeps the low 16 bits and reads them as signed, so 0xFFFF becomes -1. This and the time
+    // stamp are also done for a frame that was not taken.
+    core.cell_monitor_info_word = static_cast<int16_t>(block.cell_monitor_info & 0xFFFF);
+    core.cell_monitor_frequency_word = static_cast<int16_t>(block.cell_monitor_frequency & 0xFFFF);
+    core.stamp_block_time();
+    return taken;
+}
 
 }  // namespace
 
@@ -79,29 +123,9 @@
 }
 
 int Discharger::DecodeCellFrame(const uint8_t* data, int length) {
-    // The mode names the core field that holds its limit through a pointer to member. Null gives
-    // 0, which switches the scaling below off.
-    const float scale_limit = frames_.cell_scale_limit != nullptr ? core.*frames_.cell_scale_limit : 0.0f;
-    const uint16_t n = core.getTotalBatteryNumber();
-    if (n > CORE_MAX_CELLS) {
-        LOG_ERROR("acquire_battery_data: total_bat_num:%d is error ...", n);
-    } else if (BatteryBase* battery = getBatteryDevice()) {
-        const int written = battery->battery_get_data(0, data, length);
-        if (written < 0 && frames_.warn_bad_cell_frame) LOG_WARN("battery_get_data 失败");
-        // Only the cells this frame wrote are scaled: a refused frame (or one of a shorter layout) leaves
-        // the others as they were, already scaled by the frame that wrote them.
-        const uint16_t fresh = written < 0 ? 0 : static_cast<uint16_t>(written < n ? written : n);
-        // A limit of 10 or more scales for every battery type, a smaller positive one only for
-        // type 2. The factor is applied in place, so scaling a cell twice for one reading would
-        // leave it a hundredfold.
-        if (scale_limit > 0.0f && (scale_limit >= 10.0f || core.battery_type == 2))
-            for (uint16_t k = 0; k < fresh; ++k) work_data.cell_voltage[k] *= 10.0f;
-    }
-    // Keeps the low 16 bits and reads them as signed, so 0xFFFF becomes -1. This and the time
-    // stamp are also done after a refused frame.
-    cell_monitor_info_word = static_cast<int16_t>(work_data.cell_monitor_info & 0xFFFF);
-    cell_monitor_frequency_word = static_cast<int16_t>(work_data.cell_monitor_frequency & 0xFFFF);
-    core.stamp_block_time();
+    // The count of the cells taken is dropped here: the callers of this step get 0 whatever became of
+    // the frame. receive_frame, which has to know, calls take_cell_frame itself.
+    take_cell_frame(*this, frames_.cell_scale_limit, frames_.warn_bad_cell_frame, data, length);
     return 0;
 }
 
@@ -121,7 +145,8 @@
     StepClock clock(step_timing_.load());
     StepTimes lap;
 
-    bool measured = false, cell_frame = false;
+    // `measured` asks for the unit, charger and group checks, `judge_cells` for the cell checks.
+    bool measured = false, judge_cells = false;
     int unit_result = 0;
     uint8_t charger = 0, unit = 0;
     {
@@ -145,11 +170,14 @@
             measured = DecodeGroupBoards(data_id, data, length) != 0;
             if (measured) group_frame_decoded();
         } else if (data_id == core.getBatteryDataId(0)) {
-            DecodeCellFrame(data, length);
+            const int taken =
+                take_cell_frame(*this, plan.cell_scale_limit, plan.warn_bad_cell_frame, data, length);
             cell_frame_decoded();
-            // A cell frame received before cell_layout_at_ is still decoded into the block, but
-            // the cell checks are not run for it.
-            cell_frame = received >= cell_layout_at_;
+            // Two kinds of cell frame set off no cell checks. One received before cell_layout_at_ is
+            // still decoded into the block, but may carry the cells of the old layout. One that was
+            // not taken brought no cells at all: those in the block are from an earlier frame, and
+            // just after a layout that frame may have been one of the old layout.
+            judge_cells = taken != kCellsNotTaken && received >= cell_layout_at_;
         }
     }
     clock.lap(lap.decode_ns);
@@ -161,7 +189,7 @@
         if (plan.charge != nullptr) plan.charge->check_group(charger);
         if (plan.discharge != nullptr) plan.discharge->check_group();
     }
-    if (cell_frame) {
+    if (judge_cells) {
         if (plan.discharge != nullptr) plan.discharge->check_cells();
         if (plan.charge != nullptr) plan.charge->check_cells();
     }
@@ -319,7 +347,9 @@
     return frames_.charge ? frames_.charge->decode_charger_frame(data_id, data, length, core.mono_clock(), index) : 0;
 }
 
-// The result is 0 for a refused frame as well, so it says nothing about success.
+// The result is 0 for a refused frame as well, so it says nothing about success. A refusal is not
+// remembered either: process_battery_data judges the cells the block holds, whichever frame wrote
+// them. Only receive_frame leaves the cell checks out after a refused frame.
 int Discharger::acquire_battery_data(const uint8_t* data, int length) {
     return DecodeCellFrame(data, length);
 }
